At five price levels, the register's fifth pair passes through the PC in PricePair5, but the PLU tests check its value only one record at a time. A whole file that loses or shifts the fifth pair would go unnoticed. Please cover this register through its transfers:

- the blocks a send writes
- a save reading those blocks back, across a block boundary
- a malformed fifth pair stopping a send
- a save refusing records of four levels and keeping the table
- a PLU on sale still sending its own fifth pair

The program's behaviour should not change.

The PC table has columns for four price pairs, and a register with five levels gets its fifth pair from PricePair5, which holds the five bytes as hex text. The user has no price box for that pair, so a mistake in it would not be seen on the PC. It would show up only as a wrong price on the register. That makes this column worth checking over whole transfers as well as in single records.

Today the golden table has one case at five levels, "the fifth pair rides in its own column". It checks a single record of 58 bytes with 0000012305 at the end. That proves the bytes and the column agree for one row. It says nothing about many rows packed into blocks, or about a value that has to go from the table into a block and back into a table.

The shared column list kPluColumns ends at Price2, so rows built on it leave PricePair5 empty. Simply setting five levels in a test that uses this list would compare everything except the column in question. I therefore need rows that carry a fifth pair, and the pair has to differ from PLU to PLU. With one constant for all rows, a pair attached to the wrong record would still pass.

I prefer a second list, kFifthPairColumns, to a longer kPluColumns. The comment above kPluColumns says that plus() fills its rows in that order and that the tests reach into them by position. Appending would keep those positions, but it would also put a fifth pair into tests about two, three or four levels, which have nothing to do with it. The new list is kPluColumns plus PricePair5, and plusWithFifthPair appends one value to each row of plus(), so the two stay in step.

The value itself should be easy to recognise. fifthPair(n) writes 1000 + n as eight digits, followed by level 05. PLU 23 therefore gets 0000102305, which is 10.23 at level 5, while its first pair is 0000002301. If a send copied the first pair into the fifth place, the two could not be confused. I use decimal digits only, because the case of hex letters in the column is not something these tests should depend on.

For the send I choose 23 PLUs. The comment beside the golden loop gives 58 bytes and 22 records a block for five levels, so 23 is the smallest count that needs a second block. The first block is 7 + 22 × 58 = 1283 bytes, and its header ends with last record 21, hex 15. The second block starts with 02 00 43 16 00 16 00 and holds PLU 23 alone.

In the first block I check the fifth pair of all 22 records, at byte 53 of each: 33 fixed bytes plus four pairs of five. The second block is compared in full, including pairs three and four, which the rows leave empty and which go out as zeros. Together these checks catch a fifth pair that is missing, moved or taken from a neighbouring record. Under the present lines, a first block with all 22 fifth pairs zeroed would break no expectation.

For the way back I use 40 PLUs, which makes blocks of 22 and 18 records. They are received into a table without rows, so everything compared afterwards must come from the frames. Because Number is among the compared columns and a save assigns it by place, the check also pins down that the second block starts at PLU 23. The neighbouring round trip ends by comparing kPluColumns only, so it cannot notice a lost PricePair5.

A register and a PC that disagree about the number of levels are the other risk. Three records of four levels make 3 × 53 = 159 bytes. At 58 bytes a record that is two records and 43 bytes over, so the save must throw ERecMismatch. CheckRecordCount is declared to throw it unless the data is a whole number of records. The smallest length that both sizes divide is 3074 bytes, far more than a block holds, so no block with records in it can slip through by chance. The test also checks that the three rows already in the table, fifth pairs included, are still there.

A malformed pair needs a check on the send as well. The lines there finish with a send at 1.15 that goes out as one block, and the faults tried before it concern the code and the prices. I set five levels, put "zz" into the second of three rows and expect the error to start with "Got Exception Converting Data, Aborting: PLU, row 2, PricePair5: ". I compare only that beginning. The row and the column are what a user needs to find the fault, and the rest of the wording is not the concern of this case.

The sale case belongs in the golden table, since it is about the bytes of one record. With Price1 at 2.00, OnSale set and SalePrice at 1.50, the first pair must be 0000015001 and the fifth must stay 0000012305. It is encode-only, because the record does not say that its first price is a sale price, so decoding could not restore Price1 or the sale columns.

No program code needs to change. The header plu.h already promises that the fifth pair goes back as it came, and these cases hold the program to that promise. What I rely on without restating it is that tableOf replaces the rows of the same table each time and that RegisterFrame wraps a sent block as the register would. The round trip at three levels probably depends on both in the same way. If one of the new cases failed, I would look at those helpers before suspecting the PLU class.

@@ -19,6 +19,9 @@
 // PLUCode and index 4 is Price1. A column moved or inserted here shifts both.
 const QStringList kPluColumns{"Number", "PLUCode", "Description", "Group1", "Price1", "PriceLevel1", "Price2"};
 
+// The same with the fifth pair of a five-level register behind them, as plusWithFifthPair() fills it.
+const QStringList kFifthPairColumns = kPluColumns + QStringList{"PricePair5"};
+
 // The bytes of the first 33 of a record: code 7, description 16, group, status group, WLU,
 // count, recipe, flags.
 QByteArray fixedPart(const char* code, const char* text, const char* rest)
@@ -36,6 +39,22 @@
     Rows rows;
     for (int n = 1; n <= count; ++n)
         rows << QVariantList{n, 100 + n, QStringLiteral("PLU%1").arg(n), 1, n / 100.0, 1, 0.5};
+    return rows;
+}
+
+// The fifth pair of PLU n as its column holds it: 10.00 plus n cents at level 5, so no two PLUs
+// share one and none equals its PLU's first pair. PLU 23 has 0000102305.
+QString fifthPair(int n)
+{
+    return QStringLiteral("%1").arg(1000 + n, 8, 10, QLatin1Char('0')) + QLatin1String("05");
+}
+
+// The rows of plus(), each with its fifth pair as the last value.
+Rows plusWithFifthPair(int count)
+{
+    Rows rows = plus(count);
+    for (int n = 1; n <= count; ++n)
+        rows[n - 1] << fifthPair(n);
     return rows;
 }
 
@@ -127,7 +146,11 @@
         {5,
          {{"the fifth pair rides in its own column", colaBytes + QByteArray::fromHex("0000015001" "0000000002" "0000000003" "0000000004" "0000012305"),
            with(with(cola, noPairs), {{"Price1", 1.5}, {"PriceLevel1", 1}, {"PriceLevel2", 2}, {"PriceLevel3", 3},
-                                      {"PriceLevel4", 4}, {"PricePair5", "0000012305"}})}}},
+                                      {"PriceLevel4", 4}, {"PricePair5", "0000012305"}})},
+          {"on sale: the fifth pair still goes out as it came", colaBytes + QByteArray::fromHex("0000015001" "0000000002" "0000000003" "0000000004" "0000012305"),
+           with(with(cola, noPairs), {{"Price1", 2.0}, {"PriceLevel1", 1}, {"PriceLevel2", 2}, {"PriceLevel3", 3},
+                                      {"PriceLevel4", 4}, {"PricePair5", "0000012305"}, {"OnSale", true}, {"SalePrice", 1.5}}),
+           GoldenWay::EncodeOnly}}},
     };
     // One object is resized from case to case. Sizes are 53, 43, 33 and 58 bytes for 4, 2, 0 and 5
     // levels, which gives 24, 30, 39 and 22 records a block.
@@ -224,6 +247,18 @@
     // strict comparison would refuse the price. The three rows fit into one block.
     rows[1][4] = 1.15;   // a double's own last bits are no finer part: 115 cents
     EXPECT_EQ(sent(plu, *tableOf(plu, kPluColumns, rows)).size(), 1);
+
+    // a malformed fifth pair stops the send of a five-level register in the same way
+    plu.SetPriceLevels(5);
+    rows = plusWithFifthPair(3);
+    rows[1].last() = "zz";
+    try {
+        sent(plu, *tableOf(plu, kFifthPairColumns, rows));
+        FAIL() << "the send went out";
+    } catch (const sam4s::RangeError& e) {
+        const std::string fault = e.what();
+        EXPECT_EQ(fault.rfind("Got Exception Converting Data, Aborting: PLU, row 2, PricePair5: ", 0), 0u) << fault;
+    }
 }
 
 TEST_F(Sam4sPluTest, ASendWritesAsManyRecordsAsABlockHoldsAndLogsEachPlu)
@@ -248,6 +283,23 @@
     // object; otherwise 32 lines would be counted.
     sent(plu, *tableOf(plu, kPluColumns, plus(1)));
     EXPECT_EQ(logText("\\SendPlu.txt").count('\n'), 1) << "each send starts the log afresh";
+}
+
+TEST_F(Sam4sPluTest, ASendAtFivePriceLevelsCarriesEachPlusOwnFifthPair)
+{
+    plu.SetPriceLevels(5);
+    // One PLU more than a block holds.
+    const QList<QByteArray> blocks = sent(plu, *tableOf(plu, kFifthPairColumns, plusWithFifthPair(23)));
+    ASSERT_EQ(blocks.size(), 2) << "58-byte records, 22 a block";
+    EXPECT_EQ(blocks[0].size(), 7 + 22 * 58);
+    EXPECT_EQ(blocks[0].left(7).toHex(' '), "01 00 43 00 00 15 00");
+    // The fifth pair stands behind the 33 fixed bytes and four pairs, at byte 53 of its record.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(blocks[0].mid(7 + i * 58 + 53, 5).toHex(), fifthPair(i + 1).toLatin1()) << "PLU " << i + 1;
+    EXPECT_EQ(blocks[1].toHex(' '),
+              (QByteArray::fromHex("02004316001600") + fixedPart("00000000000123", "PLU23", "01000000000000000000") +
+               QByteArray::fromHex("0000002301" "0000005000" "0000000000" "0000000000" "0000102305"))
+                  .toHex(' '));
 }
 
 TEST_F(Sam4sPluTest, ASaveKeepsWhatOnlyThePcHoldsForCodesStillInTheRegister)
@@ -307,6 +359,30 @@
     EXPECT_EQ(ReadRows(*table, kPluColumns), plus(40));
 }
 
+TEST_F(Sam4sPluTest, TheFifthPairComesBackFromTheRegistersFramesUnchanged)
+{
+    // 22 records a block, so 40 PLUs cross a block boundary here too.
+    plu.SetPriceLevels(5);
+    QList<QByteArray> frames;
+    for (const QByteArray& block : sent(plu, *tableOf(plu, kFifthPairColumns, plusWithFifthPair(40))))
+        frames << RegisterFrame(block);
+    auto table = tableOf(plu, kFifthPairColumns, {});
+    receive(plu, *table, frames);
+    EXPECT_EQ(ReadRows(*table, kFifthPairColumns), plusWithFifthPair(40));
+}
+
+TEST_F(Sam4sPluTest, ASaveAtFivePriceLevelsRefusesRecordsOfFour)
+{
+    plu.SetPriceLevels(4);
+    const QList<QByteArray> fourLevels = sent(plu, *tableOf(plu, kPluColumns, plus(3)));
+    ASSERT_EQ(fourLevels.size(), 1);
+    // Three records of 53 bytes are 159, which is no multiple of 58.
+    plu.SetPriceLevels(5);
+    auto table = tableOf(plu, kFifthPairColumns, plusWithFifthPair(3));
+    EXPECT_THROW(receive(plu, *table, {RegisterFrame(fourLevels[0])}), ERecMismatch);
+    EXPECT_EQ(ReadRows(*table, kFifthPairColumns), plusWithFifthPair(3)) << "the table stays as it was";
+}
+
 TEST_F(Sam4sPluTest, ANewRowTakesTheNextNumberAndTheDefaults)
 {
     auto table = tableOf(plu, kPluColumns, {{7, 7, "SEVEN", 1, 1.0, 1, 0.0}});
